The check that a fit's or check's data files exist gets the counts file's name by splitting the control file's source text at its last space. It should know that name directly, so that a pattern file whose path contains a space has its real counts file looked up. The source text itself must stay as it is.

SourceOf already computes the counts file's name: it cuts ".wp.txt" off the data name and appends ".ngp.txt". It then puts that name into the "pat ..." text for line 8. DataFound needs the same name but has only the finished text, so it tests for the "pat " prefix with rfind and takes whatever follows the last space. The existence check therefore depends on the layout of a control-file line, and a comment has to explain where SourceOf put the word.

That parsing holds only while the path has no space. For "d/sim_1.wp.txt" the source is "pat d/sim_1.wp.txt d/sim_1.ngp.txt", and the last word is the right file. For "my runs/sim_1.wp.txt" the last word is "runs/sim_1.ngp.txt", so DataFound looks for a file the user never meant. When the name is derived on its own, the first input still gives "d/sim_1.ngp.txt" and the second gives "my runs/sim_1.ngp.txt".

I put the derivation in one small function, CountsFileOf, and let both SourceOf and DataFound call it. Searching the source text for a better split point would keep the dependency on its format. The function returns a std::optional, because a table such as "families.tsv" has no counts file, and an absent value says so more plainly than a special string. The header <optional> is then included directly. DataFound still asks for the data file first and for the counts file only if the data file is there, so the order of messages is unchanged.

SourceOf returns the same text for every name, spaces included, so the control file's line 8 does not change. Whether a path with a space gets through the command-line parser and the control-file reader still has to be checked; this change only makes the existence check look for the right file. A test should pin down a pattern file with its counts file missing, a table on its own, and a pattern pair in a folder whose name contains a space.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/alignment_data.h"
 #include "data/c_file.h"
@@ -25,22 +26,26 @@
 namespace vorn {
 namespace {
 
+// The counts file of a pattern file, in the same folder: "d/sim_1.wp.txt" gives "d/sim_1.ngp.txt".
+// None for any other name, such as "families.tsv", which is a table.
+std::optional<std::string> CountsFileOf(const std::string& data) {
+  const std::string patterns = ".wp.txt";
+  if (!EndsWith(data, patterns)) return std::nullopt;
+  return data.substr(0, data.size() - patterns.size()) + ".ngp.txt";
+}
+
 // The line 8 source of a data file: pattern files for NAME.wp.txt, else a table.
 std::string SourceOf(const std::string& data) {
-  // A pattern file "d/sim_1.wp.txt" gives "pat d/sim_1.wp.txt d/sim_1.ngp.txt", with the counts
-  // file in the same folder. Any other name, such as "families.tsv", gives "table families.tsv".
-  const std::string patterns = ".wp.txt";
-  if (!EndsWith(data, patterns)) return "table " + data;
-  return "pat " + data + " " + data.substr(0, data.size() - patterns.size()) + ".ngp.txt";
+  // "d/sim_1.wp.txt" gives "pat d/sim_1.wp.txt d/sim_1.ngp.txt"; "families.tsv" gives
+  // "table families.tsv".
+  const std::optional<std::string> counts = CountsFileOf(data);
+  return counts ? "pat " + data + " " + *counts : "table " + data;
 }
 
 bool DataFound(const std::string& data) {
-  const std::string source = SourceOf(data);
-  // rfind at position 0 tests for the "pat " prefix. A table needs only its one file; a pattern
-  // source needs both of its files.
-  if (source.rfind("pat ", 0) != 0) return FileFound("data", data);
-  // The counts file's name is the source's last word, where SourceOf appended it.
-  return FileFound("data", data) && FileFound("counts", source.substr(source.rfind(' ') + 1));
+  // A table needs only its one file; a pattern source needs both of its files.
+  const std::optional<std::string> counts = CountsFileOf(data);
+  return FileFound("data", data) && (!counts || FileFound("counts", *counts));
 }
 
 // Reads a control text as a run would, from a scratch copy.
